The Calculation Only test in the calculation thread tests repeats support code that the file already has. Its request stub implements the complete `RunRequests` interface again, although only the stop request and the log header differ from the recording stub. It also polls for the 640 seconds with its own sleep loop, next to the existing wait helper, and writes the same 60-second limit in several forms. Please remove this repetition, so that the test shows only what is special about it and an interface change has fewer stubs to follow. Checks, time limits and expected order must stay as strict as today.

`PostedStops`, the local stub of the Calculation Only test, derives directly from `RunRequests`. That interface consists of pure virtual functions, so the stub has to define all six. Three of them, `RequestStopNoMonitor`, `RequestStopAfterLink` and `RequestEnableStop`, have empty bodies, just as they do in `RecordingRequests`. A fourth, `ShowInterval`, only forwards to a `RecordingRequests` object held by reference in `seen`. Only two carry meaning for this test: `RequestStop` posts a step that records "stop", and `ShowLogHeader` records "header".

The forwarding exists because `RecordingRequests` is `final`, so the test can reach its recording behaviour only through a second object. If I drop `final`, `PostedStops` can derive from it and override just the two functions that differ. `ShowInterval` is then inherited, and the same function body runs as before, without the detour through `seen`. A separate base class with empty bodies would also remove the three empty overrides, but it would leave the forwarding and the second object in place. Inheriting from the recorder removes both, and the constructor needs only the bridge.

The consequence is that the recorded texts now live in `posted.shown` instead of in the fixture's `requests.shown`, so the three statements that read them have to follow. The lifetime remains sound. The posted step already captures `this` of the `PostedStops` object today, so it already depends on that object being alive. `posted` is also still declared before `thread`, which means that the thread is destroyed first. The texts are written in the same steps as before; only the object that owns the vector changes.

The second repetition is the wait for `SecondsProcessed()` to reach 640. The test runs a loop of at most 3000 sleeps of 20 ms and then checks the value with `ASSERT_GE`. `WaitUntil` has the same shape, but its limit is fixed at 1500 sleeps of 2 ms, which is 3000 ms of sleeping. That is too short for a replay that the comment describes as slow under the thread sanitizer. The limit therefore becomes a parameter in milliseconds with 3000 as its default, and calls that pass only a condition keep their 1500 rounds.

I keep counting requested sleep time instead of comparing against a clock deadline. On a loaded machine a 2 ms sleep can take noticeably longer than 2 ms, so the present limit is in practice more generous than its nominal value. A strict deadline would quietly shorten it and could make a slow build fail where it passes now. Adding up the requested sleeps preserves this tolerance for both limits.

Two examples show the effect. If the engine never gets past 500 seconds, the present loop sleeps 3000 times 20 ms, 60000 ms in total, and `ASSERT_GE` then fails and prints 500 against 640. With the helper, the wait sleeps 30000 times 2 ms, again 60000 ms, and the assertion fails as well. `ASSERT_TRUE` alone would print only a false condition, so I stream the number of seconds processed into its message. If the engine reaches 640 after about 41 ms and the sleeps are exact, the present loop notices at 60 ms and the new one at 42 ms. The condition is a cheap read, so the shorter interval costs little.

The 60-second limit then appears in three waits of this test: the header, the 640 seconds and the final stop. A named constant next to `WaitUntil` expresses that these waits share one generous limit, and the reason for it can stand there once. `RunUntil` also takes its timeout in milliseconds as an `int`, so the same constant fits both calls without conversion.

No new case is needed, because the existing assertions already pin down what could go wrong. The final `EXPECT_EQ` compares the full sequence with `expected`. An override that failed to take effect would lose the "header" or "stop" entry, and an inherited `ShowInterval` that recorded something else would break the times in between. The first wait also requires exactly one entry before `CalcRunEvent` is set, so a missing header would fail there already.

@@ -21,12 +21,14 @@
 namespace qs {
 namespace {
 
-// Records the stop requests the calculation thread makes.
-struct RecordingRequests final : RunRequests {
+// Records the stop requests the calculation thread makes and the intervals it
+// shows. A test that needs another answer to a request overrides that one.
+struct RecordingRequests : RunRequests {
   void RequestStop(std::uint32_t id) override {
     std::lock_guard lock(mutex);
     stops.push_back(id);
   }
+  // No test looks at these three requests.
   void RequestStopNoMonitor(std::uint32_t) override {}
   void RequestStopAfterLink(std::uint32_t) override {}
   void RequestEnableStop(std::uint32_t) override {}
@@ -48,8 +50,14 @@
   std::atomic<int> starts{0}, left{25};
 };
 
-bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 1500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The limit of waits that the thread sanitizer makes slow: a generous one.
+constexpr int kSlowLimitMs = 60000;
+
+// Polls until done() holds or limitMs of sleeping have gone by; returns done().
+bool WaitUntil(const std::function<bool()>& done, int limitMs = 3000) {
+  constexpr int kPollMs = 2;
+  for (int slept = 0; slept < limitMs && !done(); slept += kPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   return done();
 }
 
@@ -101,17 +109,12 @@
   };
   // The run controller answers a stop request on its own thread, after what
   // was queued there before it.
-  struct PostedStops final : RunRequests {
-    PostedStops(UiBridge& u, RecordingRequests& r) : ui(u), seen(r) {}
-    void RequestStop(std::uint32_t) override { ui.Post([this] { seen.shown.emplace_back("stop"); }); }
-    void RequestStopNoMonitor(std::uint32_t) override {}
-    void RequestStopAfterLink(std::uint32_t) override {}
-    void RequestEnableStop(std::uint32_t) override {}
-    void ShowLogHeader() override { seen.shown.emplace_back("header"); }
-    void ShowInterval(const IntervalTexts& t) override { seen.ShowInterval(t); }
+  struct PostedStops final : RecordingRequests {
+    explicit PostedStops(UiBridge& u) : ui(u) {}
+    void RequestStop(std::uint32_t) override { ui.Post([this] { shown.emplace_back("stop"); }); }
+    void ShowLogHeader() override { shown.emplace_back("header"); }
     UiBridge& ui;
-    RecordingRequests& seen;
-  } posted(ui, requests);
+  } posted(ui);
   TCalcThread thread(core, ui, posted, &engine);
   // Whatever happens below, the bridge lets a waiting thread go before the
   // thread is joined (as the program shuts its bridge down before its threads).
@@ -122,16 +125,14 @@
   thread.Start();
   core.sync.CalcStartEvent.Set();
   // The start is over once its header is shown (the thread waits for that).
-  ASSERT_TRUE(ui.RunUntil([&] { return requests.shown.size() == 1; }, 60000));
+  ASSERT_TRUE(ui.RunUntil([&] { return posted.shown.size() == 1; }, kSlowLimitMs));
   core.sync.CalcRunEvent.Set();
-  // 64 intervals fill the ring; the thread then waits for this one (slowly
-  // under the thread sanitizer: a generous limit).
-  for (int i = 0; i < 3000 && engine.SecondsProcessed() < 640; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(engine.SecondsProcessed(), 640u);
-  ASSERT_TRUE(ui.RunUntil([&] { return !requests.shown.empty() && requests.shown.back() == "stop"; }, 60000));
+  // 64 intervals fill the ring; the thread then waits for this one.
+  ASSERT_TRUE(WaitUntil([&] { return engine.SecondsProcessed() >= 640; }, kSlowLimitMs))
+      << engine.SecondsProcessed() << " seconds processed";
+  ASSERT_TRUE(ui.RunUntil([&] { return !posted.shown.empty() && posted.shown.back() == "stop"; }, kSlowLimitMs));
   expected.emplace_back("stop");
-  EXPECT_EQ(requests.shown, expected);
+  EXPECT_EQ(posted.shown, expected);
   EXPECT_GE(expected.size(), 100u);
   std::filesystem::remove(path);
 }
